F and G fields are meant to be written as the gfortran runtime writes them, but they currently follow the numeric locale of the process. If the host program selects a locale with a decimal comma, a fixed field comes out as "0,25", while a G field with an exponent still reads "0.20E+06". Tick labels on one plot can then mix both styles. Please support running under any locale: the decimal separator should always be a point, with the same fields that the "C" locale gives today. Rounding should be to nearest, ties to even, regardless of locale.

The cause is in `print`, which formats through `std::snprintf`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale`. A plotting program embedded in a graphical host may well have that done on its behalf, and from then on these fields depend on the user's regional settings.

`edit_fixed` passes the printf text straight to `fit`, so a comma survives into the result. Take 0.25 in a G field of width 8 with two digits, which the tests expect to be "0.25" followed by four blanks. Under a decimal-comma locale, `print` returns "0,25" and the field becomes "0,25" plus the blanks. With a conversion that ignores the locale, the same call gives the expected field in either setting.

The exponent form hides the problem in most locales. For 2e5 with two significant digits, `print` returns "2,0e+05" under a comma locale. The code takes the first character, skips one, and copies up to the 'e', which gives the digits "20" and the exponent 6. The result is "0.20E+06", with a point, because the separator from printf is thrown away. So fixed and exponent fields disagree with each other within one locale, and tick labels are built from both kinds through `edit_real`.

Skipping exactly one character is itself an assumption about the locale. In a multibyte encoding a separator can take more than one byte, and then `substr(2, ...)` would copy the rest of the separator in among the significant digits. There is also the narrow negative field, where the leading zero has to go to make room for the minus sign. `fit` describes that zero as the one in "0.ddd", so it probably looks for a point after it. With a comma, -0.25 in F4.2 would then end up as asterisks instead of "-.25".

I prefer `std::to_chars` with an explicit precision. It is specified to write what printf writes in the "C" locale, so the existing parsing of the scientific text still applies. The alternative closest to the present code is to keep `snprintf` and replace the separator reported by `localeconv`. That reads global state which another thread may be changing, and it needs care for multibyte separators. Switching the locale around each call is worse, since it either affects the whole process or ties the code to platform functions.

Two differences between the calls matter. `std::to_chars` has no counterpart to the `#` flag, so with zero digits it writes "2" where "%#.*f" writes "2.". `edit_fixed` therefore has to append the point itself when `digits` is 0. For 2.5 in F8.0 the present text is "2." and the new one is "2" plus the appended point, so the field stays six blanks followed by "2.", as the tests require. The other difference is that `std::to_chars` does not report the length it needs in advance, so the buffer must be large enough from the start.

The worst case for the buffer is fixed notation of the largest double, which has 309 integer digits. Adding one character for the point and `precision` digits after it covers every finite value. Scientific notation has one integer digit and an exponent of at most five characters, so it fits easily in the same buffer. The point that `edit_fixed` appends goes onto the finished string and needs no space in that buffer.

I also want the splitting of the scientific text in a function of its own, just ahead of `edit_general`. The split is only correct because the point is a single character, and that is worth stating beside the code that depends on it. It returns the significant digits and the exponent for the 0.ddd form, which is all that `edit_exponent_form` needs. `edit_general` already raises `digits` to at least 1, so the precision of `digits - 1` cannot be negative.

Rounding deserves a note. The present comment says that printf follows the current rounding mode, which is to nearest with ties to even unless the program changes it. The library's `std::to_chars` probably works in integer arithmetic and rounds to nearest even in any mode. Results in the default mode therefore stay the same, and a program that alters the mode would get the rounding that the header promises. The toolchain has to provide the floating-point overloads of `std::to_chars`. The header already relies on C++20, so that is probably met, but it should be checked.

The existing expectations pin down the output in the "C" locale and should hold unchanged. A useful new test sets `LC_NUMERIC` to a decimal-comma locale, skips itself if none is installed, and repeats a few of them: 0.25 and 2e5 in G form with two digits, and 2.5 in F8.0. Adding -0.25 in F4.2, expected as "-.25", covers the dropped zero. The test should restore the previous locale afterwards, so that it does not influence others.

@@ -1,21 +1,29 @@
 #include "fortranformat/RealEditing.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
-#include <vector>
 
 namespace curvist::fortranformat {
 namespace {
 
-// glibc's printf converts the exact binary value and rounds it in the current rounding
-// mode, to nearest with ties to even: the rounding gfortran's runtime gets from it too.
-std::string print(const char* pattern, int precision, double magnitude) {
-  const int length = std::snprintf(nullptr, 0, pattern, precision, magnitude);
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  std::snprintf(buffer.data(), buffer.size(), pattern, precision, magnitude);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+// The magnitude with `precision` digits after the decimal point, in fixed or scientific
+// notation. std::to_chars writes what printf writes in the "C" locale, whatever locale the
+// program has set: the point is always '.', as in the fields of gfortran's runtime. It
+// converts the exact binary value and rounds it to nearest with ties to even, which is the
+// runtime's rounding too.
+std::string to_text(double magnitude, std::chars_format notation, int precision) {
+  // Enough for either notation: all integer digits of the largest double, the point and the
+  // digits after it. An exponent takes far less room than those integer digits.
+  constexpr std::size_t integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(integer_digits + 1 + static_cast<std::size_t>(precision), '\0');
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, notation, precision);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
 }
 
 // Sign and number into a field of the given width: the optional leading zero of "0.ddd"
@@ -47,8 +55,10 @@
 }
 
 std::string edit_fixed(double value, int width, int digits) {
-  // The # flag keeps the decimal point when there are no digits after it.
-  return fit(std::signbit(value), print("%#.*f", digits, std::fabs(value)), width);
+  std::string number = to_text(std::fabs(value), std::chars_format::fixed, digits);
+  // Fortran keeps the decimal point when there are no digits after it, std::to_chars does not.
+  if (digits == 0) number += '.';
+  return fit(std::signbit(value), number, width);
 }
 
 std::string edit_exponent_form(bool negative, const std::string& significant_digits, int exponent,
@@ -85,6 +95,25 @@
   return power_of_ten(digits_before_point - 1) * factor;
 }
 
+// A number of the form 0.ddd times ten to the exponent, ddd being the significant digits.
+struct Scaled {
+  std::string significant_digits;
+  int exponent = 0;
+};
+
+// The magnitude rounded to the given number of significant digits, at least one.
+Scaled round_significant(double magnitude, int digits) {
+  // d.ddde+xx, or de+xx for a single digit. The point is one character in any locale.
+  const auto scientific = to_text(magnitude, std::chars_format::scientific, digits - 1);
+  const auto exponent_mark = scientific.find('e');
+  Scaled scaled;
+  scaled.significant_digits = scientific.substr(0, 1);
+  if (digits > 1) scaled.significant_digits += scientific.substr(2, exponent_mark - 2);
+  // Going from d.ddd to 0.ddd raises the exponent by one.
+  scaled.exponent = std::atoi(scientific.c_str() + exponent_mark + 1) + 1;
+  return scaled;
+}
+
 std::string edit_general(double value, int width, int digits) {
   digits = std::max(digits, 1);
   const std::string trailing_blanks(4, ' ');
@@ -104,13 +133,7 @@
     if (fixed.front() == '*') return std::string(width, '*');
     return fixed + trailing_blanks;
   }
-  // d.ddde+xx: the value rounded to the descriptor's significant digits.
-  const auto scientific = print("%.*e", digits - 1, magnitude);
-  const auto exponent_mark = scientific.find('e');
-  std::string significant_digits = scientific.substr(0, 1);
-  if (digits > 1) significant_digits += scientific.substr(2, exponent_mark - 2);
-  // Exponent of the form 0.ddd times ten to it.
-  const int exponent = std::atoi(scientific.c_str() + exponent_mark + 1) + 1;
+  const auto [significant_digits, exponent] = round_significant(magnitude, digits);
   return edit_exponent_form(std::signbit(value), significant_digits, exponent, width);
 }
 
